When the recorded program file no longer exists at its old path, for example after the installation was moved, opening falls back to the blank new program, even if the data folder holds a program of the same name. Use that program if it is readable, and tell the user which file was taken.

When the recorded file cannot be read, `open` only composes a note and then goes on to `newProgramPath()`. For a missing file the note says that the program file was not found, and nothing looks for it elsewhere. That is awkward after a move or a restore from backup: the recorded path is stale, but the program itself may well lie in `dataFolder_`. The user then starts with new.prg and has to find the real program by hand, and until then the relays probably run without their conditions.

I look for the recorded file name in `dataFolder_` and nowhere else. The session already knows that folder, so no new setting is needed, and a wider search could pick up an unrelated program. The lookup applies only when the recorded path does not exist. A file that exists but does not read keeps its "could not be opened" note and the present fallback, because replacing a damaged program with a namesake would hide the damage. Since a namesake can still differ from the recorded file, the outcome message keeps the "was not found" sentence and adds the full path of the file that is used.

Take a recorded path of `C:/old/house.prg`, which is gone, and a data folder `D:/ha` that contains a readable `house.prg`. Today the note is "The program file C:/old/house.prg was not found." and the code continues to `newProgramPath()`. With the change, `D:/ha/house.prg` becomes the current file, and the message is that sentence followed by " D:/ha/house.prg is used." If `D:/ha` has no `house.prg`, the code continues to `newProgramPath()` as before.

If the recorded name leads to the path of new.prg itself, I leave it to the existing fallback, so that its wording does not change. A namesake that fails to read also falls through to that fallback, and `ini_` is assigned only after a successful read. Tests should pin down the adopted file name and the message for a stale path, the fallback when there is no namesake or an unreadable one, and a damaged recorded file that is not replaced by a namesake. It still has to be checked that the caller records the adopted path afterwards; otherwise the same message would appear at each start.

@@ -50,6 +50,15 @@
         return true; // cannot tell: treat it as worth asking about
     // A file of whitespace only counts as empty, so "New program" does not ask.
     return !f.readAll().trimmed().isEmpty();
+}
+
+QString sameNameInFolder(const QString& folder, const QString& path)
+{
+    // E.g. folder "D:/ha" and path "C:/old/house.prg" give "D:/ha/house.prg"; empty when there is
+    // no such file.
+    const QString name = QFileInfo(path).fileName();
+    const QString candidate = QDir(folder).filePath(name);
+    return !name.isEmpty() && QFileInfo(candidate).isFile() ? candidate : QString();
 }
 
 QString relayListText(const QString& number, const QString& name)
@@ -105,6 +114,19 @@
         note = QFileInfo(recordedPath).exists()
                    ? QStringLiteral("The program file could not be opened: %1").arg(read.error)
                    : QStringLiteral("The program file %1 was not found.").arg(recordedPath);
+        // After a move the recorded path is stale, but the data folder may hold the program. A file
+        // that exists but did not read is not replaced by its namesake.
+        const QString moved = sameNameInFolder(dataFolder_, recordedPath);
+        if (!QFileInfo(recordedPath).exists() && !moved.isEmpty() && moved != newProgramPath()) {
+            const ProgramReadResult movedRead = readProgramFile(moved, &ini);
+            if (movedRead.ok()) {
+                ini_ = std::move(ini);
+                ProgramOutcome o;
+                o.load.log = movedRead.log;
+                o.message = note + QStringLiteral(" %1 is used.").arg(moved);
+                return o;
+            }
+        }
     }
 
     const QString fresh = newProgramPath();
